The pacing benchmark reports only one ratio for a whole run, total elapsed time over line time. A simulated register that sends half its bytes in a burst and then stalls until the end still prints 1.00, as if it paced perfectly.

Besides the ratio, the benchmark should report how far bytes strayed from an evenly running line: the worst time ahead of it and the worst time behind it, in milliseconds, as the counters lead_ms and lag_ms. Both should cover all iterations of a run. The existing ratio and bytes counters keep their meaning.

The benchmark exists to say how closely the simulated register keeps to its line speed, but its one figure of merit looks only at the end of the run. The ratio is elapsed time over line time, so it depends on when the last byte comes in and not on what happens before that. The read loop just adds each chunk to got and keeps no record of when the chunk came. Pacing is about the time of every byte, so the number can look perfect while the pacing is poor.

Take speed 19200, where bytes is 1920 and one byte takes 10 bits, about 0.5208 ms. Suppose exactly 1920 bytes are queued, 960 of them arrive at once and the other 960 arrive together at 1000 ms. Today the ratio is 1.00, the same as for a perfectly even line. With the new counters, the first chunk is 960 byte times early, so lead_ms is 500. The first byte of the second chunk, number 961, was due at about 500.5 ms and comes at 1000 ms, so lag_ms is about 499.5. The ratio still says 1.00, and the two new values show why that is not the whole story.

A second case checks that the counters agree with the ratio where the ratio is right. If the bytes come one by one but each takes 5 percent too long, the last of 1920 arrives at 1050 ms. The ratio is 1.05 today and stays so. The new lag_ms is 50, because the lateness grows steadily up to the last byte, and lead_ms stays 0, because no byte is ever early.

I compare each chunk with an ideal line on which byte k is complete k byte times after the start. A read can return many bytes with a single arrival time, so I have to choose the right byte for each direction. Within a chunk the last byte has the latest due time, so it is the one furthest ahead. The first byte has the earliest due time, so it is the one furthest behind. That is why Arrived takes the count before and the count after the chunk, and why the lag uses before + 1. Using one end of the chunk for both values would understate either the bursts or the stalls.

I also consider measuring a ratio per short window, or recording the longest gap between reads. A window needs a length, and the result would depend on how that length lines up with the port's own pacing. A longest gap says nothing about bytes that come too early. Lead and lag need no such parameter, and they answer the question that matters to a program on the far end: how early or how late a byte can be. Milliseconds make the values easy to compare with timeouts.

The ratio is averaged over the iterations, but I keep the maximum for the new values. One bad stall is exactly what they should show, and an average would dilute it. The consequence is that they are noisier than the ratio: if the machine suspends the process for a few milliseconds, that appears as lag. Small nonzero values are also normal, since a port that writes several bytes per wake-up probably gives some lead. So I read them as bounds to compare between versions and do not expect zero.

The arrival time comes from the same elapsed timer that yields seconds, so all figures share one start. It is taken right after a successful read, which makes a lead slightly too small and a lag slightly too large, by the time between the byte's arrival and the clock call. A read that returns nothing leaves both values alone, as it leaves got alone. The only extra work inside the timed loop is one clock call and a little arithmetic per successful read, which should be negligible against byte times of this size.

The deviation arithmetic goes into a small class beside the benchmark, so the loop keeps its shape and the state lives across iterations. The comment at the top has to explain the new counters, because it is where the output is documented. A check of this should pin down the arithmetic: 960 bytes at time 0 give a lead of 500 ms at 19200 and no lag, and a byte that arrives exactly when due moves neither value beyond rounding.

@@ -1,22 +1,50 @@
 // How closely the simulated register keeps to its line speed: 1920 bytes at
 // 19200 bit/s (10 bits a byte) should take one second. Prints
 // ratio = elapsed / line time; 1.00 is exact, above 1 the line runs slow.
+// The ratio sees only the end of a run: a burst followed by a stall can still
+// give 1.00. So lead_ms and lag_ms tell how far any byte came ahead of and
+// behind its time on an evenly running line, the worst over all iterations.
 
 #include "sim/RegisterModel.h"
 #include "sim/RegisterPort.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The worst distance between the bytes as they arrive and an ideal line, on
+// which byte k (counted from 1) is complete k byte times after the start.
+class LineDeviation {
+  public:
+    explicit LineDeviation(uint32_t speed) : m_byteNs(10e9 / double(speed)) {}
+
+    // One read, atNs after the start, raised the number of bytes received from
+    // before to after. Its last byte is the furthest ahead of the line, its
+    // first byte the furthest behind.
+    void Arrived(qsizetype before, qsizetype after, qint64 atNs) {
+        m_leadNs = std::max(m_leadNs, double(after) * m_byteNs - double(atNs));
+        m_lagNs = std::max(m_lagNs, double(atNs) - double(before + 1) * m_byteNs);
+    }
+
+    [[nodiscard]] double LeadMs() const { return m_leadNs / 1e6; }
+    [[nodiscard]] double LagMs() const { return m_lagNs / 1e6; }
+
+  private:
+    double m_byteNs;
+    double m_leadNs = 0;
+    double m_lagNs = 0;
+};
+
 void SimPacing(benchmark::State& state) {
     const auto speed = uint32_t(state.range(0));
     const qsizetype bytes = speed / 10; // one second of line time
     double ratios = 0;
+    LineDeviation deviation(speed);
     for (auto _ : state) {
         RegisterModel model;
         SimOptions options;
@@ -43,8 +71,10 @@
         while (got < queued) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
+                deviation.Arrived(got, got + n, elapsed.nsecsElapsed());
                 got += n;
+            }
         }
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
@@ -52,6 +82,8 @@
         ::close(fd);
     }
     state.counters["ratio"] = ratios / double(state.iterations());
+    state.counters["lead_ms"] = deviation.LeadMs();
+    state.counters["lag_ms"] = deviation.LagMs();
     state.counters["bytes"] = double(bytes);
 }
 
